The envelope tests barely cover broken input. One test puts NaN on the sustain CV and on the gate, and its last check passes whether or not the next gate really triggers. Infinite sustain CVs, NaN or infinite stage-time CVs, NaN on Retrig and NaN between gates in LFO mode are untested.

Please cover these cases: what a broken time CV does to its stage and how the envelope goes on afterwards, that Out stays finite, and that the next good gate or retrigger works. A bad value from another module must not leave the envelope stuck unnoticed.

The module has one test for broken input, BrokenInputsDoNotLatch. It puts NaN on cvS, holds the gate until the sustain, expects 0 at the output, and then expects 0.5 once the CV is good again. After that it feeds NaN to the gate and raises the gate once more. That covers two jacks and one kind of bad value, while a patch can deliver infinities as easily as NaN, and to any jack.

The last check of that test is also weaker than its comment. It says the next gate triggers, but it looks only at the attack light. In S525Dsp, the light comes on whenever the gate is high and the counter is still within the attack length, whether or not a trigger has reset the counter. After the falling sample and ten more NaN samples the release counter stands at 11, far below the 7200 samples of a medium attack, so a missed trigger would still light A and satisfy `EXPECT_EQ(Step(1).a, 1)`.

End of Sustain tells the two cases apart. It is high while the release runs, and with the gate high again only a started attack takes it down. So I keep the light check, assert that eos is 1 on the last NaN sample, and assert that it is 0 on the sample with the good gate. A missed trigger would leave eos at 1 and fail, which the present lines would let through.

For the sustain CV I run the same sequence for NaN, plus infinity and minus infinity. Each round begins with a low gate so that the broken value meets a complete attack and decay and not just a sustain already in progress. That matters because the decay interpolates towards the sustain level: with an infinite sustain, the expression mixes infinities of opposite sign and gives NaN before the sustain is reached. I therefore check that the output is finite on every step up to the sustain, and keep the existing expectations of 0 and then 0.5.

Time CVs behave differently, and nothing pins this down. A NaN CV makes the stage length NaN even when the depth is 0, since zero times NaN is NaN. Comparisons with a NaN length are false, so the stage is skipped. An infinite CV with a depth of 1 gives an infinite length, because the control is squared, and then the attack stays at its start level while the counter runs on. Both outcomes are finite and recoverable, which is what I want the tests to hold.

I test the time CVs on the plain struct through DspRig rather than through the module. There the knobs have no smoothing, the controls are fields, and each expectation follows directly from the counter. The jacks and the gate conditioning still deserve the module, so the Retrig, LFO and sustain cases stay in the Envelope fixture.

A worked example for NaN: with cvA at NaN, a sustain of 0.25 and the gate high, the first sample goes straight to the sustain, so End of Decay is 1 and the level is 0.25. The counter is still 0. When cvA returns to 0 and cvD turns NaN, the attack takes its 7201 samples and the sustain follows on sample 7202, with End of Attack still 0 because the decay never ran. Once cvD is good, the next sample lights D. The present lines exercise none of this.

The release has the same property with a twist. While cvR is NaN the envelope rests at 0 and raises End of Release, yet its counter has not moved. When the CV is good again, the release goes on from the level at which the gate fell, so End of Sustain returns to 1. I compare that level with the curve at one sample into the release, which also shows that the stored release level was not damaged.

A worked example for infinity: with depthA at 1 and cvA infinite, 100 samples of gate leave the level at 0 with the A light on. When the CV goes to 0, the next sample is the attack at position 100 of about 7200, roughly 0.054 with the shape at 0. Minus infinity must give the same result because of the square, so I run both signs. I pin this value because a counter that had itself become infinite or NaN could never produce it.

For Retrig, the existing retrigger test already reaches a held sustain at 0.5, so a NaN sample fits just before its real edge. The NaN must leave End of Decay at 1 and the output at 0.5. The following Step(1, 1) then shows that an edge after a NaN is still recognised, and the existing checks on that first frame and on the full attack length serve unchanged. This relies on the retrigger jack treating NaN as low in the way the gate does, and both probably go through the same conditioning.

In LFO mode the gate length is learned while Gate In is high, and the self-made gates run while it is low. If NaN were not low there, learning or repetition could stall. I give the table a value for Gate In between gates, 0 by default, and repeat both rows with NaN. The learned lengths of 10 and 50 and the periods of 13 and 51 must be the same as with a clean 0. The trace message includes that value, because otherwise a failing NaN row would look just like its clean twin.

I leave infinite gates out, since how the gate conditioning treats them still has to be checked and the tests should not guess. The NaN and infinity values become shared constants beside the switch values, because several tests now use them. The program itself needs no change: these cases follow from how it already behaves, and no existing check is loosened.

@@ -18,6 +18,10 @@
 // Switch values.
 constexpr float kLong = 0, kMedium = 0.5f, kShort = 1;
 constexpr float kOn = 0, kOff = 1;
+
+// What a broken module may put on a cable.
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Stage lengths at 48 kHz as the module keeps them (single precision).
 const float kMediumMin = 48000.f * 0.15f;          // 7200.0005
@@ -183,6 +187,52 @@
     EXPECT_EQ(rig.out.lights[S525Dsp::kLightA], 1.f);
 }
 
+TEST(EnvelopeDsp, BrokenTimeCvsSkipOrHoldTheirStage) {
+    // NaN (even at depth 0): the stage is skipped, and runs once the CV is good again.
+    DspRig rig;
+    rig.in.sustain = 0.25;
+    rig.in.gate = 1;
+    rig.in.cvA = kNan;
+    rig.dsp.Process(rig.in, rig.out);
+    EXPECT_EQ(rig.out.gates[S525Dsp::kEod], 1.f);
+    EXPECT_EQ(rig.out.level, 0.25f);
+    rig.in.cvA = 0;
+    rig.in.cvD = kNan;
+    // The whole attack, then the sustain at once.
+    EXPECT_EQ(rig.Until([](const S525Dsp::Outputs& o) { return o.gates[S525Dsp::kEod] == 1.f; }),
+              7202);
+    EXPECT_EQ(rig.out.gates[S525Dsp::kEoa], 0.f);
+    rig.in.cvD = 0;
+    rig.dsp.Process(rig.in, rig.out);
+    EXPECT_EQ(rig.out.lights[S525Dsp::kLightD], 1.f);
+    rig.in.gate = 0;
+    rig.dsp.Process(rig.in, rig.out);
+    const float level = rig.out.level;  // where the release starts
+    rig.in.cvR = kNan;
+    rig.dsp.Process(rig.in, rig.out);
+    EXPECT_EQ(rig.out.gates[S525Dsp::kEor], 1.f);
+    EXPECT_EQ(rig.out.level, 0.f);
+    rig.in.cvR = 0;
+    rig.dsp.Process(rig.in, rig.out);
+    EXPECT_EQ(rig.out.gates[S525Dsp::kEos], 1.f);
+    EXPECT_NEAR(rig.out.level, level * S525Dsp::Fall(1 / (double)kMediumMin, 0), 1e-6);
+
+    // Infinite: the attack holds its start level, then goes on from the samples counted.
+    for (float cv : {kInf, -kInf}) {
+        SCOPED_TRACE(cv);
+        DspRig held;
+        held.in.depthA = 1;
+        held.in.cvA = cv;
+        held.in.gate = 1;
+        for (int i = 0; i < 100; ++i) held.dsp.Process(held.in, held.out);
+        EXPECT_EQ(held.out.lights[S525Dsp::kLightA], 1.f);
+        EXPECT_EQ(held.out.level, 0.f);
+        held.in.cvA = 0;
+        held.dsp.Process(held.in, held.out);
+        EXPECT_NEAR(held.out.level, Attack(100 / (double)kMediumMin, 0), 1e-6);
+    }
+}
+
 TEST_F(Envelope, StartsInReleaseThenRunsTheDefaultEnvelope) {
     const int stage = (int)kMediumMin + 1;
     for (int i = 0; i < stage; ++i) {
@@ -264,6 +314,10 @@
 TEST_F(Envelope, RetriggerContinuesFromThePresentLevel) {
     Set(env->sustain, 0.5f);
     ToSustain();
+    // A NaN on Retrig is no edge; the real edge after it counts.
+    Frame broken = Step(1, kNan);
+    EXPECT_EQ(broken.eod, 1);
+    EXPECT_EQ(broken.out, 0.5f);
     Frame first = Step(1, 1);
     EXPECT_EQ(first.out, 0.5f);
     EXPECT_EQ(first.eod, 0);
@@ -366,15 +420,19 @@
         float gateless;
         int gate;
         int period;
+        float low = 0;  // Gate In outside the gate
     } cases[] = {
         // Gated: N samples of self-made gate, the falling sample, one release step, its end.
         {kOff, 10, 13},
         // Gateless: the envelope is shorter than its gate; a new self-made gate comes only
         // once the last has run out: N samples of gate and the sample on which it ended.
         {kOn, 50, 51},
+        // A NaN between gates is as good as 0.
+        {kOff, 10, 13, kNan},
+        {kOn, 50, 51, kNan},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.gateless);
+        SCOPED_TRACE(testing::Message() << c.gateless << " " << c.low);
         editor->Model().DeleteModule(env);
         env = static_cast<Env*>(Add("S525 VC Envelope Generator/LFO"));
         for (auto* sw : env->rangeSwitch) Set(sw, kShort);
@@ -382,9 +440,9 @@
         Set(env->lfoSwitch, kOn);
         Set(env->gatelessSwitch, c.gateless);
         std::vector<Frame> frames;
-        for (int i = 0; i < 3; ++i) frames.push_back(Step(0));
+        for (int i = 0; i < 3; ++i) frames.push_back(Step(c.low));
         for (int i = 0; i < c.gate; ++i) frames.push_back(Step(1));
-        for (int i = 0; i < 20 * c.period; ++i) frames.push_back(Step(0));
+        for (int i = 0; i < 20 * c.period; ++i) frames.push_back(Step(c.low));
         EXPECT_EQ(env->core.gateLength, c.gate);
         std::vector<int> starts = AttackStarts(frames);
         ASSERT_GE(starts.size(), 10u);
@@ -428,17 +486,27 @@
 }
 
 TEST_F(Envelope, BrokenInputsDoNotLatch) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     Set(env->depthS, 1);
-    env->cvS->in = nan;
-    ToSustain();
-    EXPECT_EQ(env->output->out, 0.f);
-    env->cvS->in = 0.5f;
-    EXPECT_EQ(Step(1).out, 0.5f);
+    for (float broken : {kNan, kInf, -kInf}) {
+        SCOPED_TRACE(broken);
+        Step(0);  // so that each value meets a whole attack and decay
+        env->cvS->in = broken;
+        const int steps = StepsUntil(1, [](const Frame& f) {
+            EXPECT_TRUE(std::isfinite(f.out));
+            return f.eod == 1;
+        });
+        ASSERT_GE(steps, 0);
+        EXPECT_EQ(env->output->out, 0.f);
+        env->cvS->in = 0.5f;
+        EXPECT_EQ(Step(1).out, 0.5f);
+    }
     // A NaN gate counts as low: the release runs and the next gate triggers.
-    EXPECT_EQ(Step(nan).r, 1);
-    for (int i = 0; i < 10; ++i) Step(nan);
-    EXPECT_EQ(Step(1).a, 1);
+    EXPECT_EQ(Step(kNan).r, 1);
+    for (int i = 0; i < 10; ++i) Step(kNan);
+    EXPECT_EQ(env->eos->out, 1.f);
+    Frame next = Step(1);
+    EXPECT_EQ(next.a, 1);
+    EXPECT_EQ(next.eos, 0);  // only a trigger clears it while the gate is high
 }
 
 // Only moving knobs are smoothed; each leaves the queue once it has arrived.
